The component manager tests pack several rules into one test body. The big function lookup test also covers overloading and C-modules, and the class test mixes creation with registration. Loading shares a test with exit and init, and IEC removal shares one with adding. The class test also fails when it is repeated in one process, because its counters and recorded notifications carry over. Please give each of these topics its own test, which may rename tests, and make the class tests repeatable. Keep every existing check, and cover optional imports, matching versions, two instances of one class and re-adding a removed IEC component.

GetApiTableOfLookups does more than its name says. After the table it switches g_cm.overloadableFunctions on and off, then marks ProbeA with CM_FLAG_CMODULE, and finally passes a null name. These are separate rules of CMGetApi, yet they share one runtime, one fn variable and one result line. A failure in the overloading part is reported under the same test name as a failure in the name comparison, so the report does not say which rule broke.

The class test has a more concrete fault. It expects s_deleted to be 1 after the first accepted delete, and s_instanceHooks to hold exactly two notifications at the end. Nothing in the test clears either of them. Both are process-wide, so they are right only the first time the test runs in a process.

With values: in the first run the test records one register and one unregister notification, so s_instanceHooks has size 2 and the ASSERT_EQ passes. If the same process runs the test again, as --gtest_repeat=2 does, two more notifications are appended and the size is 4, so the assertion fails although the manager behaves correctly. s_deleted has the same problem, because the second run starts from a value that is already above 0 and the check still expects 1. Once the state is cleared before each test, both runs see 1 and 2.

I clear this state in a fixture derived from CMComponentModel, placed next to the class tests. I could instead reset it at the top of each test body, but then each new class test has to remember to do it, which is exactly how the present fault came about. Putting the reset into the base fixture would make that fixture know about state that only the class tests use. A derived constructor runs for each test and keeps the reset beside its users.

The lookup tests get a derived fixture for a similar reason. The exports have to be set before the runtime is built, and CMComponentModel clears the probes in its own constructor. A derived constructor runs after that clearing and before the test body, so kExportsA and kExportsB are in place when CMTestRuntime starts. Each test still builds its runtime itself, so the rows it uses remain readable in its body.

The loop over the cases moves into a function, ExpectLookups, so several smaller tables can share it. It keeps its properties: SCOPED_TRACE names the case, fn starts as FnSecond so that an untouched pointer shows, ERR_BUFFERSIZE leaves the pointer uncompared, and failure lines are counted as an increase. Value-parameterised tests would be the other way to give each row its own name. That is more machinery than this needs, since the trace already identifies the row. What is missing is a boundary between the rules, not between the rows.

FnSecond as the starting value limits which cases may go through ExpectLookups. A case that expects FnSecond could pass even if CMGetApi wrote nothing. The overloading and C-module checks do expect FnSecond, so they stay as direct calls with fn starting at nullptr. In the old body the C-module check reused a variable that had already held FnSecond from the overloading check. A call that returned ERR_OK without setting the pointer would therefore have gone unnoticed there.

The version cases also deserve two more rows. Today newmajorfn is requested with 0x03050000, which answers ERR_VERSION_MISMATCH and writes back 0x04000000, and externally with 0x00FF0000, which is accepted. No row asks for the major version that newmajorfn really has. Requesting 0x04000000 should give ERR_OK and FnNewMajor, and the value should still be 0x04000000 afterwards. Requesting versionedfn with its own version 0x03051100 is the matching case for the other export.

Optional functions have a single row at present, the missing one. I add a present optional function, which must still be delivered, and LowerName as an optional internal lookup. The internal comparison keeps case, so LowerName counts as missing and should answer ERR_OK with a null pointer and no log line. CMImportOptional in the component manager's header is how other components use this flag, so a present and a missing name go through it as well.

Overloading gets a check in the other direction. After the setting goes back to 0, twicefn must resolve to FnFirst again, and while it is on, lowername with its single exporter must still be found. Together these show that the setting is read at each lookup and only matters when there is more than one exporter. The C-module test then starts with a fresh runtime, so its comment should no longer say that overloading has been switched off again.

For classes, s_created is never compared with anything today. Checking it around the unknown class 0x9999 shows that the failed creation does not reach the component, and s_deleted shows the same for the refused delete. In the registration test, CMDeleteInstance2 should reach the delete function once for the registered object and not at all after unregistering. A further test registers two objects under 0x7777 with numbers 3 and 4, takes the first one out and expects the second to be unaffected. I do not check the second hook parameter, because the test never establishes what it carries.

Splitting the other two tests needs some care with what each half takes from the other. The load and unload checks only need a listed component that is not in CM_STATE_ADDED, and a freshly started ProbeA is already in that position, so they do not need the exit and init before them. The removal test has to add its own IecOne and IecTwo. After the removal it expects IecOne to be listed still and IecTwo to be accepted again. I only require the new id to differ from the id of IecOne and to lie between CM_IEC_CMPID_FIRST and CM_IEC_CMPID_LAST, because whether the old id is reused is not something these tests should fix.

The ids-by-name checks also move out of the test about names by id, and CMGetComponentById joins them. It should return the entry of ProbeA for 0x7000 and null for 0x4242, the id for which the name lookup already fails. I check first that Find returns an entry, since otherwise two null pointers could compare equal and hide a missing component.

One assumption remains to be checked when this is run. The total for LowerName in the log is an absolute count of 1, which I keep because loosening it would lose something. It probably relies on each runtime starting with an empty log, and it stays in the same test as the two LowerName requests it counts. The optional LowerName request lives in another test and should leave no line in any case. Anyone who filters by the names GetApiTableOfLookups or ClassesAndInstances has to use the new names.

@@ -120,41 +120,29 @@
   bool logged;
 };
 
-// Versions are compared by their top byte. A request for 0x03050000 accepts the export 0x03051100,
-// since both have major version 3, and the requested value stays in place. Against the export
-// 0x04000000 the same request fails and 0x04000000 is written back. A mismatching signature is
-// reported in the same way: 0x1234 goes in and 0x5678 comes out.
-TEST_F(CMComponentModel, GetApiTableOfLookups) {
-  g_cmProbes[0].exports = kExportsA;
-  g_cmProbes[1].exports = kExportsB;
-  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0), CM_PROBE_ROW("ProbeB", 1)});
-  ASSERT_EQ(rt.result(), ERR_OK);
-  const LookupCase cases[] = {
-      {"exact name", "lowername", 0, 0, 0, ERR_OK, FnLower, 0, 0, false},
-      {"63 characters", kName63, 0, 0, 0, ERR_OK, FnLong, 0, 0, false},
-      {"64 characters", kName64, 0, 0, 0, ERR_BUFFERSIZE, nullptr, 0, 0, false},
-      {"external ignores case", "LowerName", CM_IMPORT_EXTERNAL_LIB_FUNCTION, 0, 0, ERR_OK, FnLower, 0, 0, false},
-      {"internal keeps case", "LowerName", 0, 0, 0, ERR_FAILED, nullptr, 0, 0, true},
-      {"external, missing: the resolver's answer", "nosuchfn", CM_IMPORT_EXTERNAL_LIB_FUNCTION, 0, 0,
-       ERR_NOT_IMPLEMENTED, nullptr, 0, 0, true},
-      {"signature mismatch", "signedfn", 0, 0x1234, 0, ERR_SIGNATURE_MISMATCH, nullptr, 0x5678, 0, true},
-      {"signature match", "signedfn", 0, 0x5678, 0, ERR_OK, FnSigned, 0x5678, 0, false},
-      {"same major version", "versionedfn", 0, 0, 0x03050000, ERR_OK, FnVersioned, 0, 0x03050000, false},
-      {"other major version", "newmajorfn", 0, 0, 0x03050000, ERR_VERSION_MISMATCH, nullptr, 0, 0x04000000, true},
-      {"external accepts any version below 1.0", "newmajorfn", CM_IMPORT_EXTERNAL_LIB_FUNCTION, 0, 0x00FF0000, ERR_OK,
-       FnNewMajor, 0, 0x00FF0000, false},
-      {"optional and missing", "nosuchfn", CM_IMPORT_OPTIONAL_FUNCTION, 0, 0, ERR_OK, nullptr, 0, 0, false},
-      {"first exporter wins", "twicefn", 0, 0, 0, ERR_OK, FnFirst, 0, 0, false},
-  };
+// Fixture of the lookup tests. Its constructor runs after that of the base class, which clears the
+// probes, and before the test body builds the runtime, so the exports are set in time.
+class CMFunctionLookup : public CMComponentModel {
+ protected:
+  CMFunctionLookup() {
+    g_cmProbes[0].exports = kExportsA;
+    g_cmProbes[1].exports = kExportsB;
+  }
+};
+
+// Makes one call of CMGetApi per case and compares everything that comes back from it, together
+// with the line that a failed lookup leaves in the log. A case must not expect FnSecond, because
+// the function pointer starts out with that value.
+void ExpectLookups(const std::vector<LookupCase>& cases) {
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.title);
-    // The log keeps the lines of earlier rows, so each row is judged by the increase and not by
+    // The log keeps the lines of earlier cases, so each case is judged by the increase and not by
     // the total.
     const int failuresBefore = CMTestLogCount("Failed to resolve");
-    // Starts out as a function that is a wrong answer for each row of the table, so a call that
-    // leaves the pointer untouched cannot pass for one that cleared or set it.
+    // Starts out as a function that is a wrong answer for each case, so a call that leaves the
+    // pointer untouched cannot pass for one that cleared or set it.
     RTS_VOID_FCTPTR fn = reinterpret_cast<RTS_VOID_FCTPTR>(&FnSecond);
-    // Copies, because the call writes through both pointers and the table is const.
+    // Copies, because the call writes through both pointers and the cases are const.
     RTS_UI32 signature = c.signature, version = c.version;
     RTS_RESULT result = CMGetApi(c.name.c_str(), &fn, c.flags, &signature, &version);
     EXPECT_EQ(result, c.result);
@@ -167,10 +155,68 @@
     EXPECT_EQ(version, c.versionBack);
     EXPECT_EQ(CMTestLogCount("Failed to resolve") - failuresBefore, c.logged ? 1 : 0);
   }
+}
+
+TEST_F(CMFunctionLookup, NameLengthAndCase) {
+  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0), CM_PROBE_ROW("ProbeB", 1)});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  ExpectLookups({
+      {"exact name", "lowername", 0, 0, 0, ERR_OK, FnLower, 0, 0, false},
+      {"63 characters", kName63, 0, 0, 0, ERR_OK, FnLong, 0, 0, false},
+      {"64 characters", kName64, 0, 0, 0, ERR_BUFFERSIZE, nullptr, 0, 0, false},
+      {"external ignores case", "LowerName", CM_IMPORT_EXTERNAL_LIB_FUNCTION, 0, 0, ERR_OK, FnLower, 0, 0, false},
+      {"internal keeps case", "LowerName", 0, 0, 0, ERR_FAILED, nullptr, 0, 0, true},
+      {"external, missing: the resolver's answer", "nosuchfn", CM_IMPORT_EXTERNAL_LIB_FUNCTION, 0, 0,
+       ERR_NOT_IMPLEMENTED, nullptr, 0, 0, true},
+  });
   EXPECT_EQ(CMTestLogCount("Failed to resolve <name>lowername</name>"), 0);
   // The name LowerName is requested twice, but only the internal lookup fails. The external one
   // ignores case and leaves no line.
   EXPECT_EQ(CMTestLogCount("Failed to resolve <name>LowerName</name>"), 1);
+  RTS_VOID_FCTPTR fn = nullptr;
+  EXPECT_EQ(CMGetApi(nullptr, &fn, 0, nullptr, nullptr), ERR_PARAMETER);
+}
+
+// Versions are compared by their top byte. A request for 0x03050000 accepts the export 0x03051100,
+// since both have major version 3, and the requested value stays in place. Against the export
+// 0x04000000 the same request fails and 0x04000000 is written back. A mismatching signature is
+// reported in the same way: 0x1234 goes in and 0x5678 comes out.
+TEST_F(CMFunctionLookup, SignatureAndMajorVersion) {
+  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0), CM_PROBE_ROW("ProbeB", 1)});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  ExpectLookups({
+      {"signature mismatch", "signedfn", 0, 0x1234, 0, ERR_SIGNATURE_MISMATCH, nullptr, 0x5678, 0, true},
+      {"signature match", "signedfn", 0, 0x5678, 0, ERR_OK, FnSigned, 0x5678, 0, false},
+      {"same major version", "versionedfn", 0, 0, 0x03050000, ERR_OK, FnVersioned, 0, 0x03050000, false},
+      {"other major version", "newmajorfn", 0, 0, 0x03050000, ERR_VERSION_MISMATCH, nullptr, 0, 0x04000000, true},
+      {"external accepts any version below 1.0", "newmajorfn", CM_IMPORT_EXTERNAL_LIB_FUNCTION, 0, 0x00FF0000, ERR_OK,
+       FnNewMajor, 0, 0x00FF0000, false},
+      {"the exported version itself", "versionedfn", 0, 0, 0x03051100, ERR_OK, FnVersioned, 0, 0x03051100, false},
+      {"major version 4 requested", "newmajorfn", 0, 0, 0x04000000, ERR_OK, FnNewMajor, 0, 0x04000000, false},
+  });
+}
+
+// The optional flag turns a missing function into ERR_OK with a null pointer and without a log
+// line. It changes nothing for a function that exists.
+TEST_F(CMFunctionLookup, OptionalFunctionMayBeMissing) {
+  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0), CM_PROBE_ROW("ProbeB", 1)});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  ExpectLookups({
+      {"optional and missing", "nosuchfn", CM_IMPORT_OPTIONAL_FUNCTION, 0, 0, ERR_OK, nullptr, 0, 0, false},
+      {"optional and present", "lowername", CM_IMPORT_OPTIONAL_FUNCTION, 0, 0, ERR_OK, FnLower, 0, 0, false},
+      {"optional keeps case", "LowerName", CM_IMPORT_OPTIONAL_FUNCTION, 0, 0, ERR_OK, nullptr, 0, 0, false},
+  });
+  // The template through which components import from each other.
+  EXPECT_EQ(CMImportOptional<RTS_VOID_FCTPTR>("lowername"), FnLower);
+  EXPECT_EQ(CMImportOptional<RTS_VOID_FCTPTR>("nosuchfn"), nullptr);
+}
+
+TEST_F(CMFunctionLookup, FirstExporterWinsUnlessOverloadable) {
+  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0), CM_PROBE_ROW("ProbeB", 1)});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  ExpectLookups({
+      {"first exporter wins", "twicefn", 0, 0, 0, ERR_OK, FnFirst, 0, 0, false},
+  });
 
   // OverloadableFunctions: the last exporter in list order wins.
   g_cm.overloadableFunctions = 1;
@@ -179,15 +225,26 @@
   RTS_VOID_FCTPTR fn = nullptr;
   EXPECT_EQ(CMGetApi("twicefn", &fn, 0, nullptr, nullptr), ERR_OK);
   EXPECT_EQ(fn, FnSecond);
+  // A function with a single exporter is not affected by the setting.
+  EXPECT_EQ(CMGetApi("lowername", &fn, 0, nullptr, nullptr), ERR_OK);
+  EXPECT_EQ(fn, FnLower);
   g_cm.overloadableFunctions = 0;
-
+  // The setting is read at each lookup, so the first exporter wins again.
+  EXPECT_EQ(CMGetApi("twicefn", &fn, 0, nullptr, nullptr), ERR_OK);
+  EXPECT_EQ(fn, FnFirst);
+}
+
+TEST_F(CMFunctionLookup, CModuleIsPassedOver) {
+  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0), CM_PROBE_ROW("ProbeB", 1)});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  ASSERT_NE(Find("ProbeA"), nullptr);
   // A C-module's function serves only "_CEXT" names; the walk then goes on.
   Find("ProbeA")->usFlags |= CM_FLAG_CMODULE;
   // ProbeA is skipped now although it comes first and exports the name, so the function of ProbeB
-  // is returned even with overloading switched off again.
+  // is returned even without overloading.
+  RTS_VOID_FCTPTR fn = nullptr;
   EXPECT_EQ(CMGetApi("twicefn", &fn, CM_IMPORT_EXTERNAL_LIB_FUNCTION, nullptr, nullptr), ERR_OK);
   EXPECT_EQ(fn, FnSecond);
-  EXPECT_EQ(CMGetApi(nullptr, &fn, 0, nullptr, nullptr), ERR_PARAMETER);
 }
 
 // The name lookup goes beyond listed components: id 0 answers CM, 0x1000 answers IEC, and 0x1005
@@ -209,6 +266,15 @@
   strcpy(name, "untouched");
   EXPECT_EQ(CMGetComponentName(0x4242, name, sizeof(name)), ERR_FAILED);
   EXPECT_STREQ(name, "untouched");
+}
+
+TEST_F(CMComponentModel, ComponentsByIdNameAndIndex) {
+  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0)});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  // Checked first, because two null pointers would compare equal below.
+  ASSERT_NE(Find("ProbeA"), nullptr);
+  EXPECT_EQ(CMGetComponentById(0x7000), Find("ProbeA"));
+  EXPECT_EQ(CMGetComponentById(0x4242), nullptr);
   CMPID id = 0;
   EXPECT_EQ(CMGetCmpId("ProbeA", &id), ERR_OK);
   EXPECT_EQ(id, 0x7000u);
@@ -253,17 +319,38 @@
   return r;
 }
 
-// Creating an instance does not register it; that is a step of its own, which files the object
-// under a class id and an instance number.
-TEST_F(CMComponentModel, ClassesAndInstances) {
+// Fixture of the class tests. The counters and the recorded notifications are global like the
+// probes, so they are cleared here. Otherwise a test would start from the values that an earlier
+// test, or an earlier run of itself, left behind.
+class CMClassModel : public CMComponentModel {
+ protected:
+  CMClassModel() {
+    s_created = s_deleted = 0;
+    s_instanceHooks.clear();
+  }
+};
+
+TEST_F(CMClassModel, CreateAndDeleteReachTheOwner) {
   CMTestRuntime rt({{"ClassOwner", ClassEntry, 0}});
   RTS_RESULT r = ERR_FAILED;
   EXPECT_EQ(CMCreateInstance(0x7777, &r), &s_instance);
   EXPECT_EQ(r, ERR_OK);
+  EXPECT_EQ(s_created, 1);
+  // No component owns 0x9999, so neither call reaches the functions of the component.
   EXPECT_EQ(CMCreateInstance(0x9999, &r), nullptr);
+  EXPECT_EQ(s_created, 1);
   EXPECT_EQ(CMDeleteInstance(0x9999, &s_instance), ERR_PARAMETER);
+  EXPECT_EQ(s_deleted, 0);
   EXPECT_EQ(CMDeleteInstance(0x7777, &s_instance), ERR_OK);
   EXPECT_EQ(s_deleted, 1);
+  EXPECT_TRUE(s_instanceHooks.empty());
+}
+
+// Creating an instance does not register it; that is a step of its own, which files the object
+// under a class id and an instance number.
+TEST_F(CMClassModel, RegistrationOfOneInstance) {
+  CMTestRuntime rt({{"ClassOwner", ClassEntry, 0}});
+  RTS_RESULT r = ERR_FAILED;
 
   EXPECT_EQ(CMRegisterInstance(0x7777, 3, &s_instance), ERR_OK);
   EXPECT_EQ(CMGetInstance(0x7777, 3, &r), &s_instance);
@@ -273,13 +360,39 @@
   // registration: the unregister call that follows still succeeds, and after that the same delete
   // is refused.
   EXPECT_EQ(CMDeleteInstance2(&s_instance), ERR_OK);
+  EXPECT_EQ(s_deleted, 1);
   EXPECT_EQ(CMUnregisterInstance(&s_instance), ERR_OK);
   EXPECT_EQ(CMUnregisterInstance(&s_instance), ERR_FAILED);
   EXPECT_EQ(CMDeleteInstance2(&s_instance), ERR_PARAMETER);
+  EXPECT_EQ(s_deleted, 1);  // the refused call does not reach the component
   // Exactly two notifications: the second unregister call, which fails, must not send another.
   ASSERT_EQ(s_instanceHooks.size(), 2u);
   EXPECT_EQ(s_instanceHooks[0], std::make_pair((RTS_UI32)CH_ON_REGISTER_INSTANCE, (RTS_UINTPTR)0x7777));
   EXPECT_EQ(s_instanceHooks[1], std::make_pair((RTS_UI32)CH_ON_UNREGISTER_INSTANCE, (RTS_UINTPTR)0x7777));
+}
+
+// The instance number tells the objects of one class apart, and unregistering goes by the object.
+TEST_F(CMClassModel, TwoInstancesOfOneClass) {
+  CMTestRuntime rt({{"ClassOwner", ClassEntry, 0}});
+  CMP_INSTANCE_BASE other{};
+  RTS_RESULT r = ERR_FAILED;
+  EXPECT_EQ(CMRegisterInstance(0x7777, 3, &s_instance), ERR_OK);
+  EXPECT_EQ(CMRegisterInstance(0x7777, 4, &other), ERR_OK);
+  EXPECT_EQ(CMGetInstance(0x7777, 3, &r), &s_instance);
+  EXPECT_EQ(CMGetInstance(0x7777, 4, &r), &other);
+  // Taking out the first leaves the second where it was.
+  EXPECT_EQ(CMUnregisterInstance(&s_instance), ERR_OK);
+  EXPECT_EQ(CMGetInstance(0x7777, 3, &r), nullptr);
+  EXPECT_EQ(r, ERR_FAILED);
+  EXPECT_EQ(CMGetInstance(0x7777, 4, &r), &other);
+  EXPECT_EQ(r, ERR_OK);
+  EXPECT_EQ(CMUnregisterInstance(&other), ERR_OK);
+  // One notification per successful call, in the order of the calls.
+  EXPECT_EQ(s_instanceHooks,
+            (std::vector<std::pair<RTS_UI32, RTS_UINTPTR>>{{CH_ON_REGISTER_INSTANCE, 0x7777},
+                                                           {CH_ON_REGISTER_INSTANCE, 0x7777},
+                                                           {CH_ON_UNREGISTER_INSTANCE, 0x7777},
+                                                           {CH_ON_UNREGISTER_INSTANCE, 0x7777}}));
 }
 
 TEST_F(CMComponentModel, SingleComponentExitAndInitAgain) {
@@ -307,6 +420,12 @@
   // component has passed CH_INIT_FINISHED.
   EXPECT_EQ(g_cmProbes[0].hooks, (std::vector<RTS_UI32>{CH_INIT, CH_INIT2, CH_PRE_INIT3, CH_INIT3, CH_INIT_SYSTEM_TASKS,
                                                         CH_INIT_TASKS, CH_INIT_COMM, CH_INIT_FINISHED, CH_ON_IMPORT}));
+}
+
+TEST_F(CMComponentModel, LoadAndUnloadOfAListedComponent) {
+  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0)});
+  CMP_LIST_ENTRY* a = Find("ProbeA");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(CMUnloadComponent(RTS_INVALID_HANDLE), ERR_PARAMETER);
   EXPECT_EQ(CMUnloadComponent(a), ERR_FAILED);  // only from CM_STATE_ADDED
   // The module loader of this runtime offers no entry routines.
@@ -347,7 +466,18 @@
   cmaddcomponent2_struct bad{nullptr, 0, &id1, &r1, nullptr};
   cmaddcomponent2(&bad);
   EXPECT_EQ(r1, ERR_PARAMETER);
-
+}
+
+TEST_F(CMComponentModel, IecComponentIsRemovedByItsHandle) {
+  CMTestRuntime rt({CM_PROBE_ROW("ProbeA", 0)});
+  CMPID id1 = 0, id2 = 0;
+  RTS_RESULT r1 = ERR_FAILED, r2 = ERR_FAILED;
+  cmaddcomponent2_struct add1{"IecOne", 0, &id1, &r1, nullptr};
+  cmaddcomponent2(&add1);
+  cmaddcomponent2_struct add2{"IecTwo", 0, &id2, &r2, nullptr};
+  cmaddcomponent2(&add2);
+  ASSERT_EQ(r1, ERR_OK);
+  ASSERT_EQ(r2, ERR_OK);
   // Counted beforehand to prove that a refused removal writes no unload line.
   const int removedBefore = CMTestLogCount("[UNLOADED]");
   cmremovecomponent_struct none{nullptr, 0};
@@ -359,6 +489,15 @@
   EXPECT_EQ(remove.CMRemoveComponent, ERR_OK);
   EXPECT_TRUE(CMTestLogContains("[UNLOADED] IEC|Dynamic: <cmp>IecTwo</cmp>"));
   EXPECT_EQ(Find("IecTwo"), nullptr);
+  // The other component stays listed, and the name can be added again. Which id it gets is left
+  // open as long as it is a free one of the IEC range.
+  EXPECT_EQ(Find("IecOne"), add1.CMAddComponent2);
+  cmaddcomponent2_struct again{"IecTwo", 0, &id2, &r2, nullptr};
+  cmaddcomponent2(&again);
+  EXPECT_EQ(r2, ERR_OK);
+  EXPECT_NE(id2, id1);
+  EXPECT_GE(id2, CM_IEC_CMPID_FIRST);
+  EXPECT_LE(id2, CM_IEC_CMPID_LAST);
 }
 
 TEST_F(CMComponentModel, IecIdCounterWrapsAndSearchesAFreeId) {
